The histogram in the stats plot shows how a frame's samples are distributed, but the mean, the median and the 5-95 % range appear only as numbers in one grey line of text beneath it. To see where they fall among the bars, a reader has to look each value up on the x axis. Please show these three at their places on the histogram without hiding any bar, and colour the figures in the text to match, so that one can be found from the other. Bars, wording and the order of the figures stay as they are.

The histogram panel draws its bars and then writes two lines of figures. The second line gives the mean, the median and the 5-95 % range in a single `snprintf`, and one `c.text` call draws it in `ink`. Nothing in the loop over the 256 bins uses those figures, so the picture and the numbers are connected only by the reader, who has to carry each value back to the x axis.

That matters most for masks, which the comment on `least` has in mind. Take an 8-bit frame with 70 % of its samples at 0 and 30 % at 255. The mean is 76.5, the median is 0 and the range is 0-255. The present code draws a blue bar, a red bar and the text "mean 76.50  median 0  5-95 %: 0-255". The picture gives no hint that the mean lies in an empty stretch where no sample is.

The plot itself is a poor place for the only marks. A bar can reach close to the top of the plot, so a mark drawn before the bars may disappear and one drawn after them hides data. The title that `axes` writes probably sits 4 scaled pixels above the plot, which leaves a gap wide enough for something thin. I use that gap for the marks that must always show, in a small `Panel` method called `strip`.

`strip` fills the rows from `plot_.y0 - s_ - thickness` up to, but not including, `plot_.y0 - s_`. The range gets a thickness of one scaled pixel, and the mean and the median get two. The highest row used is therefore 3 scaled pixels above the plot, which leaves one clear towards the title and one towards the plot. The bars should not reach above `plot_.y0`, so neither can cover the other.

A strip above the plot can be far from the bar it belongs to, so the mean and the median also get a dashed guide running down. These guides are drawn before the bars. Where a bar stands at the same column, it covers the lower part of the guide, and the guide then appears to end on top of the bar. Where there is no bar, as at the mean of the mask, the guide runs down to just above the axis.

The existing `marker` looks like the obvious thing to reuse, but it does not fit. It always draws in `axis` grey, it uses the bare column `x(v)`, and every call starts its dashes at `plot_.y0`, so two markers in one column would coincide exactly. Its last dash can also run past the bottom of the plot, because only the start of a dash is tested against `plot_.y1`. Changing that would alter the line charts, so I leave `marker` alone and write `guide` beside it.

`guide` takes a pixel column, a phase and a colour, and it stops at `plot_.y1 - 1`, the same bottom edge the bars use. The median starts at phase 0 and the mean at phase `2 * s`. A dash is 2 scaled pixels long and the period is 4, so the two guides alternate when they share a column instead of one hiding the other.

The horizontal position needs the same care as the bars. The loop pulls the start of a bar left near the right edge with `std::min(p.x(...), p.area().x1 - least)`, so that bin 255 keeps its width inside the plot. If a percentile of 255 used the bare `x(v)`, its mark would sit beside the middle of the red bar rather than over it. I move that expression into `barX` and let the loop and the marks share it. The loop's result is unchanged, since it is the same minimum of the same two values.

The three marks can also overlap among themselves. The range goes first, one scaled pixel longer at each end than the bars of its two percentiles. The median follows with the full least width of a bar, and the mean comes last, one scaled pixel wide in the middle. Even when all the values are equal, the range still shows on both sides of the median, and the median on both sides of the mean.

For numbers, take the mask again with a scale of 2 and assume a plot from column 800 to `x1` = 1240, where `x` gives 800 for 0 and 1239 for 255. `least` is 6, so the bar at 255 starts at 1234. The range runs from 798 to 1242 and the median from 800 to 806. The mean of 76.5 maps to column 932, so its strip covers 934 and 935 and its guide is at 935. No bar stands there, so the guide is visible all the way down.

An entirely black frame is the tight case. Mean, median and both ends of the range are 0. On the same plot the range covers 798 to 808, the median 800 to 806 and the mean 802 to 804, and both guides use column 803 with alternating dashes. The single bar from 800 to 806 covers their lower part. Under the present code this frame shows one blue bar and a line of zeros.

The figures have to serve as the key to the marks, otherwise three new colours need a legend of their own. I print the second line in three parts, each in the colour of its mark, and advance by the width that `Canvas::text` returns. The wording, the number formats, the order and the two spaces between figures stay. The mean is green, probably the colour its line has in the chart of levels, and violet and brown are new. The first line, with the shares, remains in `ink`.

For clips deeper than 8 bits, the percentiles and the mean are in the clip's own scale, and so is the x axis of this panel, because the bins are spread by `v * maximum / 255`. The marks can therefore use the values as they are, without converting them to bins. The indices 1, 3 and 5 into `percentiles` are the ones the text already uses, and in `percentileLevels` they stand for 5, 50 and 95 %. The signature of `drawStatsPlot` does not change, so the call in the stats report stays as it is.

A test should draw a small canvas from the 70/30 mask and look for violet above the blue bar, green in the empty middle of the plot and brown on either side of the violet strip. A second one with all samples at 0 should find all three colours above the plot, which pins the overlap. A third with all samples at the maximum should check that the violet strip spans the same columns as the red bar, since that is where `barX` matters. Blue and red bars should keep their present columns in all three.

@@ -3,7 +3,8 @@
  * a histogram with two lines of figures on the right. drawStatsPlot() divides the area and picks
  * the scales; a Panel maps values to pixels within its part and draws axes, series and the marker
  * of the shown frame. Drawing order matters throughout, since later strokes cover earlier ones:
- * axes come first, then the marker, then the lines.
+ * axes come first, then the marker, then the lines. In the histogram the marks of mean, median and
+ * 5-95 % range take the marker's place, ahead of the bars.
  */
 #include "cli/stats_plot.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Rgb white{255, 255, 255}, ink{40, 40, 40}, grid{225, 225, 225}, axis{120, 120, 120};
 constexpr Rgb blue{31, 119, 180}, red{214, 39, 40}, green{44, 160, 44}, orange{255, 127, 14}, bars{90, 90, 90};
+// The histogram's marks and the figures that belong to them; the mean is green there, as in the
+// chart of levels.
+constexpr Rgb medianColour{148, 103, 189}, rangeColour{140, 86, 75};
 
 // x1 and y1 lie just outside the rectangle, so the last pixel row is y1 - 1 and neighbouring
 // rectangles can share an edge value.
@@ -141,6 +145,27 @@
         c_.text(s.label, lx, ly, s_, s.colour);
     }
 
+    // The left edge of a bar for v that is at least `least` pixels wide. Near the right edge it is
+    // pulled left, so that the bar keeps this width inside the plot.
+    int barX(double v, int least) const { return std::min(x(v), plot_.x1 - least); }
+
+    // Fills the columns from `from` up to, but not including, `to` in the gap between title and
+    // plot. The gap is 4 scaled pixels high; the lowest stays free, and so does the highest as
+    // long as the thickness is at most 2 scaled pixels.
+    void strip(int from, int to, int thickness, Rgb colour)
+    {
+        c_.fill(from, plot_.y0 - s_ - thickness, to, plot_.y0 - s_, colour);
+    }
+
+    // A dashed line down the pixel column px, ending just above the x axis. Dashes and gaps are
+    // both 2 scaled pixels long, so two guides whose phases differ by that much can share a column.
+    void guide(int px, int phase, Rgb colour)
+    {
+        const int bottom = plot_.y1 - 1;
+        for (int py = plot_.y0 + phase; py < bottom; py += 4 * s_)
+            c_.fill(px, py, px + 1, std::min(py + 2 * s_, bottom), colour);
+    }
+
     void marker(double v)
     {
         for (int py = plot_.y0; py < plot_.y1; py += 4 * s_) c_.fill(x(v), py, x(v) + 1, py + 2 * s_, axis);
@@ -153,8 +178,32 @@
     Rect plot_;
 };
 
+// Marks the 5-95 % range, the median and the mean of a frame on its histogram: strips above the
+// plot, where no bar can hide them, and guides from the median and the mean down into it. Belongs
+// before the bars, which then cover the guides from their tops downwards. `least` is the least
+// width of a bar, so that a mark lies over the bar of its value.
+void markSpread(Panel& p, int s, int least, const FrameStats& stats)
+{
+    // Places 1, 3 and 5 of the percentiles are 5, 50 and 95 %.
+    const int low = p.barX(stats.percentiles[1], least);
+    const int median = p.barX(stats.percentiles[3], least);
+    const int high = p.barX(stats.percentiles[5], least);
+    const int mean = p.barX(stats.mean, least);
+
+    // From the longest to the narrowest, so that each still shows on both sides of the next one
+    // when all the values are equal.
+    p.strip(low - s, high + least + s, s, rangeColour);
+    p.strip(median, median + least, 2 * s, medianColour);
+    const int inset = (least - s) / 2;
+    p.strip(mean + inset, mean + inset + s, 2 * s, green);
+
+    p.guide(median + least / 2, 0, medianColour);
+    p.guide(mean + least / 2, 2 * s, green);
+}
+
 // Draws the histogram in the upper part of the frame and two lines of figures beneath it. The bars
-// use logarithmic heights, and the bins at both ends have their own colours.
+// use logarithmic heights, and the bins at both ends have their own colours. The figures of the
+// second line have the colours of their marks.
 void histogramPanel(Canvas& c, Rect frame, int s, const Histogram& h, int shown, const FrameStats& stats)
 {
     // Logarithmic counts: a mask's spikes at 0 and 255 would flatten everything else.
@@ -175,13 +224,13 @@
     });
     // A bin is at least a few pixels wide so that the lone spikes of a mask show.
     const int least = 3 * s;
+    markSpread(p, s, least, stats);
     for (int v = 0; v < 256; ++v) {
         if (h[v] == 0) continue;
         const Rgb colour = v == 0 ? blue : v == 255 ? red : bars;
         // Bins are spread over the clip's own scale: with a maximum of 1023, bin 128 starts at 128
-        // * 1023 / 255, about 513.5. The start is pulled left near the right edge so that the bar
-        // of bin 255 keeps its least width inside the plot.
-        const int x0 = std::min(p.x(v * maximum / 255), p.area().x1 - least);
+        // * 1023 / 255, about 513.5.
+        const int x0 = p.barX(v * maximum / 255, least);
         // One is added to the count so that a bin with a single sample has a height, log10(2) or
         // about 0.3, instead of zero.
         c.fill(x0, p.y(std::log10(static_cast<double>(h[v]) + 1)), std::max(p.x((v + 1) * maximum / 255), x0 + least),
@@ -192,9 +241,16 @@
                   stats.between, stats.maximum, stats.atFull);
     const int ty = frame.y1 - 2 * (Canvas::textHeight(s) + 3 * s);
     c.text(line, p.area().x0, ty, s, ink);
-    std::snprintf(line, sizeof line, "mean %.2f  median %d  5-95 %%: %d-%d", stats.mean, stats.percentiles[3], stats.percentiles[1],
-                  stats.percentiles[5]);
-    c.text(line, p.area().x0, ty + Canvas::textHeight(s) + 3 * s, s, ink);
+    // The second line is drawn in three parts, as each figure has the colour of its mark. The
+    // spaces at the end of a part keep it apart from the next.
+    const int spreadY = ty + Canvas::textHeight(s) + 3 * s;
+    int tx = p.area().x0;
+    std::snprintf(line, sizeof line, "mean %.2f  ", stats.mean);
+    tx += c.text(line, tx, spreadY, s, green);
+    std::snprintf(line, sizeof line, "median %d  ", stats.percentiles[3]);
+    tx += c.text(line, tx, spreadY, s, medianColour);
+    std::snprintf(line, sizeof line, "5-95 %%: %d-%d", stats.percentiles[1], stats.percentiles[5]);
+    c.text(line, tx, spreadY, s, rangeColour);
 }
 
 } // namespace
